The relay test ignores the context handed to the input callback and collects everything in one record shared by the whole file. A relay that passed the wrong context would go unnoticed, and a second relay test would start with the first one's messages. Please have the relay tests check that messages arrive with the context their port was added with. Also cover two ports whose split SysEx messages interleave, and the removal of a port while its SysEx is still open: the unfinished part must never arrive, and the other port must carry on.

Record, the callback in the relay test, leaves its first parameter unnamed and appends to the file-level Heard. Both sources are added with a null context, so the instance number alone decides where a message lands. The test can therefore tell whether the relay forwards the instance, but it says nothing about the context.

That matters because MidiInputTarget carries three things: a callback, a context and an instance. The callback's contract promises the context and instance that were given when the port was opened. Real users of the relay probably pass an object as the context and cast it back, so a relay that mixed contexts up would hand one port's messages to another port's object.

Take one message, {0xB0, 5, 0}, pushed to the source with instance 0. Under the present lines Record puts it in Heard.Messages[0] whatever pointer arrives with it. If Record instead casts the context to a Received, the same message lands in Messages[0] of the very record whose address was given to Add. A wrong context then leaves that list short, and the size check fails.

The shared record also stands in the way of any further relay test. When the present test ends, Heard.Messages[0] holds 3000 messages and nothing clears it. A later test that waits for one message on instance 0 would see 3000 at once and would compare against leftovers. Clearing the record at the start of each test would cure that, but it would still leave the context unchecked.

So I make the record a local of each test and pass its address as the context. That solves both problems with one mechanism, and it uses the parameter for what it is meant for. I keep the two lists per instance inside Received, because the existing test relies on instances 0 and 1 to separate its producers, and that check must not get weaker.

Lifetime is the one new hazard. The relay's thread writes through the context pointer until the relay is destroyed, so the record has to outlive the relay. Locals are destroyed in reverse order of declaration, hence each Received is declared before the MidiInputRelay. The relay's jthread is its last member, so it stops first when the relay goes. I state the rule in the comment on the struct, since the compiler does not enforce it.

Waiting needs a small helper too. The poll loop with its ten-second deadline sits inside the existing test, and the new tests need the same wait. I move it into WaitForMessages, which polls through HeardCount and then returns a copy of the list made under the mutex. The test can compare that copy without holding the lock, so a failing assertion does not hold up the relay's thread.

One detail changes with that. Today a single deadline covers both instances, whereas the helper gives each call its own ten seconds. On a passing run this makes no difference, because the loop ends as soon as the count is reached. On a failing run the test may take up to about twenty seconds before it reports, provided the first instance arrives late but completely. The size and order checks for both instances stay as strict as they are.

With records per context in place, I can cover the joining of SysEx parts through the relay. Each Source has its own SysExAssembler, and the relay's header says that joining happens on its thread. The joiner's own tests probably use one joiner at a time, so they cannot show that two ports are kept apart. A relay test with two interleaved ports can.

The events are chosen so that any mixing shows. The left port sends {0xF0, 0x01}, {0x02, 0xF8}, {0x03, 0xF7}, and the right port sends {0xF0, 0x11}, {0x12}, {0x13, 0xF7}, with one event from each per round. The left record must hold {0xF8} and then {0xF0, 0x01, 0x02, 0x03, 0xF7}; the right record must hold the single message {0xF0, 0x11, 0x12, 0x13, 0xF7}. With a shared joiner, the right port's 0xF0 would end the left port's SysEx early. Both targets use instance 0, so only the context separates them; with the present Record all of these messages would fall into Heard.Messages[0].

The removal check at the end of the existing test also leaves something open. It removes source 0 after all its messages have been counted, so nothing is pending when Remove runs. Remove promises more: what the source still held is dropped. It also does not look at whether the remaining source keeps delivering.

The difficulty is to know that the relay has already taken the opening part before the source is removed, since a sleep would only make that likely. I avoid it by pushing {0xF0, 0x21, 0xF8} as one event. The real-time byte 0xF8 leaves at once, so once it is in the record the relay's thread has read the 0xF0 and 0x21 before it. If the callback is still running at that moment, Remove waits for it, because the relay holds SourcesLock while it delivers.

After the removal, only the other port gets {0x22, 0xF7}. Its record must then read {0xF8}, {0xF0, 0x21, 0x22, 0xF7}, which shows that its open SysEx survived its neighbour's removal. The removed port's record must still be just {0xF8}. Because the kept port's message arrives after Remove, the relay's thread has demonstrably been working since then, so this check does not depend on a pause.

In both new tests the test thread is the producer of both sources, which respects the rule of one producer thread per ring, and nothing is pushed to the removed source after Remove. The messages are a few bytes long and the default capacity is 2 to the power of 18, so every Push must succeed and I assert that. I leave out the reporting of dropped messages to BackgroundErrors: its text and timing depend on the relay's implementation, which would have to be checked first, and it is a separate matter from keeping ports apart.

@@ -2,9 +2,10 @@
  * Tests three stages of the input path: the SysEx joiner, which rebuilds SysEx messages split over
  * several events and passes real-time bytes on ahead of them; the byte ring, which keeps messages
  * whole; and the relay, which delivers each source's messages to a callback from its own thread.
- * In the relay test the relay's thread fills the file-level Received record through Record while
- * the test thread reads it through HeardCount, so both sides take its mutex. Sources are added
- * before the producers start, and one is removed only after all of its messages were counted.
+ * In the relay tests the relay's thread fills a test's own Received records through Record while
+ * the test thread reads them through HeardCount and WaitForMessages, so both sides take the
+ * record's mutex. Sources are added before anything is pushed, and one is removed only after all
+ * the messages it can still deliver were counted.
  */
 #include "midi/MessageRing.h"
 #include "midi/MidiInputRelay.h"
@@ -71,22 +72,34 @@
     EXPECT_TRUE(ring.Empty());
 }
 
-// What the relay's callback received, per instance.
+// What the relay's callback received with one context, per instance. A test declares its records
+// before the relay, so that they outlive the relay's thread.
 struct Received {
     std::mutex Lock;
     // One list per instance value given to Add; only 0 and 1 are used here.
     std::vector<Bytes> Messages[2];
-} Heard;
-
-// Runs on the relay's thread; the first argument is the null pointer given to Add and is ignored.
-void Record(void*, std::int32_t instance, std::span<const std::uint8_t> message) {
-    const std::lock_guard hold(Heard.Lock);
-    Heard.Messages[instance].emplace_back(message.begin(), message.end());
-}
-
-std::size_t HeardCount(int instance) {
-    const std::lock_guard hold(Heard.Lock);
-    return Heard.Messages[instance].size();
+};
+
+// Runs on the relay's thread; the context is the address of the Received record given to Add.
+void Record(void* context, std::int32_t instance, std::span<const std::uint8_t> message) {
+    Received& heard = *static_cast<Received*>(context);
+    const std::lock_guard hold(heard.Lock);
+    heard.Messages[instance].emplace_back(message.begin(), message.end());
+}
+
+std::size_t HeardCount(Received& heard, int instance) {
+    const std::lock_guard hold(heard.Lock);
+    return heard.Messages[instance].size();
+}
+
+// Polls every millisecond for up to ten seconds until the instance has heard `count` messages,
+// then returns a copy of all it has heard.
+std::vector<Bytes> WaitForMessages(Received& heard, int instance, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HeardCount(heard, instance) < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::lock_guard hold(heard.Lock);
+    return heard.Messages[instance];
 }
 
 // Two producer threads push at random moments, so that the relay's thread is
@@ -96,11 +109,12 @@
     // largest index, 2999, gives 55 and 23.
     constexpr int Count = 3000;
     BackgroundErrors errors;
+    Received heard;
     MidiInputRelay relay(errors);
     // Add returns a reference to the new source; both addresses are taken before any producer
     // starts, and each producer pushes only to its own source.
-    MidiInputRelay::Source* sources[2] = {&relay.Add({&Record, nullptr, 0}),
-                                          &relay.Add({&Record, nullptr, 1})};
+    MidiInputRelay::Source* sources[2] = {&relay.Add({&Record, &heard, 0}),
+                                          &relay.Add({&Record, &heard, 1})};
     std::vector<std::jthread> producers;
     for (int p = 0; p < 2; ++p) {
         producers.emplace_back([&, p] {
@@ -123,17 +137,11 @@
     }
     // Destroying the jthreads joins them, so every push has happened once this returns.
     producers.clear();
-    // Polls every millisecond for up to ten seconds until both instances have heard all their
-    // messages.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((HeardCount(0) < Count || HeardCount(1) < Count) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int p = 0; p < 2; ++p) {
-        const std::lock_guard hold(Heard.Lock);
-        ASSERT_EQ(Heard.Messages[p].size(), std::size_t{Count});
+        const std::vector<Bytes> messages = WaitForMessages(heard, p, Count);
+        ASSERT_EQ(messages.size(), std::size_t{Count});
         for (int i = 0; i < Count; ++i)
-            ASSERT_EQ(Heard.Messages[p][i][1] + 128 * Heard.Messages[p][i][2], i);
+            ASSERT_EQ(messages[i][1] + 128 * messages[i][2], i);
     }
 
     // A removed source is never delivered from again.
@@ -142,7 +150,55 @@
     // count must stay at 3000.
     relay.Wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(HeardCount(0), std::size_t{Count});
+    EXPECT_EQ(HeardCount(heard, 0), std::size_t{Count});
+}
+
+// The parts of two ports' SysEx messages alternate; each port joins only its own.
+TEST(MidiInputRelay, SourcesJoinTheirOwnSysExAndDeliverToTheirOwnContext) {
+    BackgroundErrors errors;
+    Received leftHeard;
+    Received rightHeard;
+    MidiInputRelay relay(errors);
+    // Both targets give instance 0, so only the context tells the two ports apart.
+    MidiInputRelay::Source& left = relay.Add({&Record, &leftHeard, 0});
+    MidiInputRelay::Source& right = relay.Add({&Record, &rightHeard, 0});
+    const Bytes leftParts[3] = {{0xF0, 0x01}, {0x02, 0xF8}, {0x03, 0xF7}};
+    const Bytes rightParts[3] = {{0xF0, 0x11}, {0x12}, {0x13, 0xF7}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(left.Push(leftParts[i]));
+        ASSERT_TRUE(right.Push(rightParts[i]));
+        relay.Wake();
+    }
+    EXPECT_EQ(WaitForMessages(leftHeard, 0, 2),
+              (std::vector<Bytes>{{0xF8}, {0xF0, 0x01, 0x02, 0x03, 0xF7}}));
+    EXPECT_EQ(WaitForMessages(rightHeard, 0, 1),
+              (std::vector<Bytes>{{0xF0, 0x11, 0x12, 0x13, 0xF7}}));
+}
+
+TEST(MidiInputRelay, RemovingASourceDropsItsOpenSysExAndLeavesTheOtherDelivering) {
+    BackgroundErrors errors;
+    Received removedHeard;
+    Received keptHeard;
+    MidiInputRelay relay(errors);
+    MidiInputRelay::Source& removed = relay.Add({&Record, &removedHeard, 0});
+    MidiInputRelay::Source& kept = relay.Add({&Record, &keptHeard, 0});
+    // Both ports open a SysEx. The F8 behind it comes out at once, so once it is heard the relay
+    // has taken the open part too.
+    const Bytes opening = {0xF0, 0x21, 0xF8};
+    ASSERT_TRUE(removed.Push(opening));
+    ASSERT_TRUE(kept.Push(opening));
+    relay.Wake();
+    ASSERT_EQ(WaitForMessages(removedHeard, 0, 1).size(), 1u);
+    ASSERT_EQ(WaitForMessages(keptHeard, 0, 1).size(), 1u);
+
+    relay.Remove(removed);
+    const Bytes closing = {0x22, 0xF7};
+    ASSERT_TRUE(kept.Push(closing));
+    relay.Wake();
+    EXPECT_EQ(WaitForMessages(keptHeard, 0, 2),
+              (std::vector<Bytes>{{0xF8}, {0xF0, 0x21, 0x22, 0xF7}}));
+    // The relay has delivered since the removal, yet the removed port's open SysEx never came out.
+    EXPECT_EQ(WaitForMessages(removedHeard, 0, 1), (std::vector<Bytes>{{0xF8}}));
 }
 
 } // namespace
